The core isolation tests check prompt fingerprints, cached project maps and what the start-up seams install. The engine keeps more per session than that: statistics, the plan/build mode, lessons and turbo marks. A leak of these between two cores, or a forget that reaches the wrong core, would go unnoticed here. Please cover those four under a shared session id, including forgetting the session in one core and then in the other. Also pin that forgetting leaves a running round's tool gate in place, and that a forget hook installed by a start-up seam runs only for its own core.

The comment at the top of these tests names the coverage: the prompt fingerprints behind cache_reason, the cached project maps, and what the start-up seams install. It also states the rule that matters, which is that forgetting a session in one core must leave the other core's entry alone. Deep mode depends on this rule because it runs its attempts on separate cores in one process. The rule applies to far more state than those cases exercise.

The core state groups its session-keyed tables in per_session_tables(), and forget_session is documented to clear each of them and to run the core's forget_hooks. Statistics, the session mode, lessons and turbo marks are among those tables, but the comment does not mention them. If one of them became process-wide, or if a forget cleared it in the wrong core, the cases that the comment describes would probably still pass.

I want one case that gives core a an entry in four tables and leaves core b without any. Statistics, mode, lessons and turbo have simple value types, so I can set them directly through SessionMap::set without a database or a run. I write statistics with writes = 3, mode false, a short lesson text and a turbo count of 1. Direct writes also keep the count exact, because no engine helper gets a chance to fill another table on the way.

To check the result I prefer counting over the whole of per_session_tables() to asking four tables by name. A small helper, tables_holding, uses std::apply and a fold over contains to give the number of tables with an entry for the id. Naming the tables one by one would only tell me about the four I wrote, whereas the count also notices an entry that turns up in a table I did not touch. I do not fill every table generically, because that would require each value type to be default-constructible, and I would rather not make the test depend on that.

With "ses_same" as the id, the values are easy to follow. After the four writes, the helper gives 4 for a and 0 for b. The visible behaviour has to agree: session_is_build_mode is false for a, but true for b, since a session without a stored mode counts as build. Likewise, turbo_sessions gives nothing for b. If the tables were shared, b would report 4, its mode would read as plan, and the case would fail at once.

For forgetting, b needs an entry of its own, otherwise a forget that did nothing would look correct. So b gets a mode of true and its count becomes 1. After forget_session on b, its count must be 0 while a still has 4, and a's statistics must still equal the value I stored. Then forgetting in a must bring its count to 0. That last step mirrors the end of the fingerprint case, where forgetting in the owning core brings back "first request", and it shows that a kept its entries because the cores are separate.

The tool gate is the deliberate exception. It holds the reads that a running round takes of the tree before its tool calls may change anything, and the round itself removes the gate. If forgetting the session dropped it early, a tool call could change the tree before the pre-run snapshot had read it. I therefore give it a case of its own: the gate is set in a, b must not have it, and after forgetting in both cores a must still return the same shared pointer. An empty ToolGate is enough, because only the presence of the entry is in question and nothing waits on it.

The start-up seam case is the natural place for forget hooks, since a seam is how a module gets one into a core. Today its seam counts the call, checks the core's address and sets co_change_hint, so it says nothing about hooks that live on the core. I let the same seam push a hook that records the id it receives in a vector named forgotten. The vector is a local of the test, so it is still alive whenever the hook runs.

At the end of that case I forget "ses_same" in the bare core first and expect forgotten to be empty. Then I forget it in the seamed core and expect exactly one entry, "ses_same". The order matters, because a hook list shared by both cores would already fill the vector at the first call. Under the present lines such a fault would pass, since no hook is installed and no session is forgotten there.

Two comments have to follow. The coverage comment should name the per-session tables and the tool gate. The remark that the seam touches only the hooks was written about the pipeline hooks, so I reword it to say that the seam adds only hooks, which also covers the forget hook. Its conclusion still holds: the seam does not touch the file tools, so the outline support in the seamed core comes from run_startup_seams. The new code needs the standard headers for std::size_t, std::make_shared and std::apply, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Two cores in one process, as deep mode runs its attempts: per-session
 // state kept by one core never shows in the other, and forgetting a session
 // in one leaves the other's entry alone.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
 
 // Creates two cores in one process and gives them the same session id, so state keyed by session
 // alone would show up in both. The tests cover the prompt fingerprints behind cache_reason, the
-// cached project maps, and what the start-up seams install. Where a session is forgotten in one
-// core, the other core's entry must survive.
+// per-session tables, a running round's tool gate, the cached project maps, and what the start-up
+// seams install. Where a session is forgotten in one core, the other core's entry must survive.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
@@ -51,6 +54,50 @@
   // the cores are separate and not because forgetting does nothing.
   server::frontend::forget_session(*a, "ses_same");
   EXPECT_EQ(server::agent_loop::cache_reason(*a, "ses_same", tools, msgs), "first request");
+}
+
+// The number of tables in `CoreState::per_session_tables` with an entry for the session.
+std::size_t tables_holding(CoreState& core, const std::string& id) {
+  return std::apply([&](const auto&... table) { return (std::size_t{0} + ... + (table.contains(id) ? 1u : 0u)); },
+                    core.per_session_tables());
+}
+
+TEST(CoreIsolation, SessionTablesArePerCore) {
+  auto a = new_core_state(config::default_config());
+  auto b = new_core_state(config::default_config());
+  SessionStats edited;
+  edited.writes = 3;
+  a->stats.set("ses_same", edited);
+  a->session_modes.set("ses_same", false);
+  a->lessons.set("ses_same", "run the tests first");
+  a->turbo.set("ses_same", 1);
+  EXPECT_EQ(tables_holding(*a, "ses_same"), 4u);
+  EXPECT_EQ(tables_holding(*b, "ses_same"), 0u);
+  // A session without a stored mode counts as build, so only the first core is in plan mode.
+  EXPECT_FALSE(server::session_is_build_mode(*a, "ses_same"));
+  EXPECT_TRUE(server::session_is_build_mode(*b, "ses_same"));
+  EXPECT_FALSE(server::turbo_sessions(*b));
+  // The second core gets an entry of its own, so that forgetting there has something to drop.
+  b->session_modes.set("ses_same", true);
+  EXPECT_EQ(tables_holding(*b, "ses_same"), 1u);
+  server::frontend::forget_session(*b, "ses_same");
+  EXPECT_EQ(tables_holding(*b, "ses_same"), 0u);
+  EXPECT_EQ(tables_holding(*a, "ses_same"), 4u);
+  EXPECT_EQ(a->stats.get("ses_same"), edited);
+  server::frontend::forget_session(*a, "ses_same");
+  EXPECT_EQ(tables_holding(*a, "ses_same"), 0u);
+}
+
+TEST(CoreIsolation, ForgettingKeepsTheRunningRoundsToolGate) {
+  auto a = new_core_state(config::default_config());
+  auto b = new_core_state(config::default_config());
+  const auto gate = std::make_shared<const ToolGate>();
+  a->tool_gates.set("ses_same", gate);
+  EXPECT_FALSE(b->tool_gates.contains("ses_same"));
+  // The round removes its gate itself; dropped earlier, it would no longer hold back the tool calls.
+  server::frontend::forget_session(*b, "ses_same");
+  server::frontend::forget_session(*a, "ses_same");
+  EXPECT_EQ(a->tool_gates.get("ses_same"), gate);
 }
 
 TEST(CoreIsolation, ProjectMapsArePerCore) {
@@ -79,11 +126,13 @@
   auto seamed = new_core_state(config::default_config());
   auto bare = new_core_state(config::default_config());
   int seen = 0;
+  std::vector<std::string> forgotten;
   server::Extensions ext;
   ext.startup_seams.push_back([&](const std::shared_ptr<CoreState>& core, server::run::PipelineHooks& hooks) {
     ++seen;
     // Compares addresses: the seam must be handed this very core, not a copy.
     EXPECT_EQ(core.get(), seamed.get());
+    core->forget_hooks.push_back([&](const std::string& id) { forgotten.push_back(id); });
     // The stub yields no hint; the test only needs to see that the hook was set.
     hooks.co_change_hint = [](const fs::path&, std::chrono::system_clock::time_point) {
       return std::optional<std::string>();
@@ -94,7 +143,7 @@
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(hooks.co_change_hint);
   const json args = {{"path", "a.py"}, {"outline", true}};
-  // The seam above touches only the hooks, so the outline support in the seamed core comes from
+  // The seam above adds only hooks, so the outline support in the seamed core comes from
   // run_startup_seams itself. The bare core never went through it and falls back to the plain
   // message.
   auto outlined = tools::read_tool(dir.path(), args, seamed->tool_runner.files);
@@ -103,6 +152,11 @@
   // The one function in a.py makes one part.
   EXPECT_NE(outlined->find("1 parts"), std::string::npos) << *outlined;
   EXPECT_NE(plain->find("no outline for this kind of file"), std::string::npos) << *plain;
+  // The seam's forget hook belongs to the seamed core: forgetting in the bare one does not run it.
+  server::frontend::forget_session(*bare, "ses_same");
+  EXPECT_TRUE(forgotten.empty());
+  server::frontend::forget_session(*seamed, "ses_same");
+  EXPECT_EQ(forgotten, std::vector<std::string>{"ses_same"});
 }
 
 }  // namespace
